The tests of the notes on a loan's lines stop too early where the window's question leads to Undo or to an early payoff. After No and Undo, and after Recalc ends the loan at payment 20, they look at the schedule on show but never save it, so a save that lost or shortened a note there would pass. Check what Trans.dbf holds for loan 1 after a save in both cases. Also cover No to the payoff question followed by Undo: the extra payment is gone, the notes are back on their lines, and the save writes them.

The notes matter to the user in Trans.dbf, because that is where the other tool reads them. The test that answers No and presses Undo ends with two checks on the buffer: 37 lines, and `NotesByLine` equal to `kAllNotes`. The payoff test ends in the same way, with `LastPaymentNumber` at 20 and `kNotesBefore30`. Neither goes on to Save, so on these two paths the table itself is never read after the question was answered.

The buffer check cannot stand in for a look at the table. `NotesByLine` gives the kinds of note a line holds, not their text: for line 5 it says "comment", whatever the comment is. The comment the tool writes there has 126 letters, and a line shows its first 31. If Undo or Recalc brought back only those 31 letters, the present checks would still pass, and the user would find a cut comment after the next save. Only a comparison with the saved text, as `kLine5Saved` holds it, catches that.

The parameterised Calc test already does the right thing: it saves onto loan 1, expects `UnsavedLoan` to be false, and compares `NotesSaved("1")` with the expected rows. I use the same three steps on the other paths. `SaveOntoLoan1` answers the database window as a user would and fails if that window never appears. A save that silently did not happen is therefore noticed, even where the table already held the right notes beforehand.

The expected rows are built by hand in two places today: line by line in the parameterised test, and as a literal map in the test that saves the loan anew as loan 2. Two more tests would mean more copies of the same list. I give the two outcomes names instead, `kAllSaved` and `kSavedBefore30`, next to the row texts they are made of. They follow the naming of `kAllNotes` and `kNotesBefore30`, which describe the same outcomes in the buffer. Both existing comparisons then use them and expect exactly what they expect now. I considered a fixture helper that saves and compares in one call, but three plain lines keep each failure at the line of its own test.

There is one more path with no test of its own. The question before a payoff says that No keeps the notes and that Undo takes the last edit back. The payoff test answers No, sees the schedule still waiting, and then goes on to Yes, so that advice is never followed. Following it inside the same test would mean typing the extra payment a second time before the Yes half, so a separate test is clearer. It types 5000 at line 20, answers No to Recalc, presses Undo, and expects a calculated schedule of 37 lines with `kAllNotes`.

Take line 30, which holds "Late in March", 4 days late and a late penalty of 25.00. After Yes to the payoff the loan ends at payment 20, so the saved rows must be those of lines 5, 7 and 8 alone; a row 30 left behind in the table passes today and fails with the new comparison. After No and Undo, row 30 must read `Late in March|||$0.00|$0.00|0|4|$25.00`, and line 5 must hold all 126 letters. Today nothing on those two paths compares either text.

The new test should also show that the edit itself is gone from what is saved, not only that the notes survived. `ExtraPaymentsSaved` reads the extra payments of a loan's rows, so I expect 0.0 for line 20 of loan 1 after the save. Without that check, an Undo that restored the notes but left the 5,000.00 on the line could go unnoticed.

The order of the box answers needs some care. The recorder gives one fixed answer to every box, so it has to be back at Ok before Undo and Save; otherwise a No meant for the notes question could also answer a box raised by the save. The payoff test already resets it after Yes, and the new test does so right after Recalc. That Undo returns the schedule to its calculated state, and not to one still waiting for Recalc, is what the window promises for an edit taken back, and the new test asserts both flags.

@@ -171,6 +171,12 @@
 const std::string kLine8Saved = "|||$55.50|$111.00|3|0|$0.00";
 const std::string kLine30Saved = "Late in March|||$0.00|$0.00|0|4|$25.00";
 
+// What Trans.dbf holds once the lines of kAllNotes, or of kNotesBefore30,
+// are saved.
+const std::map<int, std::string> kAllSaved = {
+    {5, kLine5Saved}, {7, kLine7Saved}, {8, kLine8Saved}, {30, kLine30Saved}};
+const std::map<int, std::string> kSavedBefore30 = {{5, kLine5Saved}, {7, kLine7Saved}, {8, kLine8Saved}};
+
 struct NotesCase {
     const char* name;
     int method;
@@ -215,10 +221,7 @@
     EXPECT_EQ(w->Buf().Lines[5].Comment.str(), kLongComment.substr(0, 31));
     SaveOntoLoan1(w);
     EXPECT_FALSE(w->UnsavedLoan());
-    std::map<int, std::string> saved = {{5, kLine5Saved}, {7, kLine7Saved}, {8, kLine8Saved}};
-    if (c.line30Kept)
-        saved[30] = kLine30Saved;
-    EXPECT_EQ(NotesSaved("1"), saved);
+    EXPECT_EQ(NotesSaved("1"), c.line30Kept ? kAllSaved : kSavedBefore30);
 }
 
 void Retype(TcalcAmort* w, const char* field, const char* text) { wintest::Type(w, field, text); }
@@ -283,6 +286,10 @@
     ASSERT_TRUE(w->Calculated());
     EXPECT_EQ(w->Buf().Lines.size(), 37u);
     EXPECT_EQ(NotesByLine(w->Buf().Lines), kAllNotes);
+    // The next save writes them back, the long comment whole.
+    SaveOntoLoan1(w);
+    EXPECT_FALSE(w->UnsavedLoan());
+    EXPECT_EQ(NotesSaved("1"), kAllSaved);
 }
 
 // An extra payment that pays the loan off early: after payment 19 the
@@ -316,6 +323,37 @@
     ASSERT_TRUE(w->Calculated());
     EXPECT_EQ(w->Buf().LastPaymentNumber, 20);
     EXPECT_EQ(NotesByLine(w->Buf().Lines), kNotesBefore30);
+    // The save leaves no row of line 30's notes behind.
+    SaveOntoLoan1(w);
+    EXPECT_FALSE(w->UnsavedLoan());
+    EXPECT_EQ(NotesSaved("1"), kSavedBefore30);
+}
+
+// No to the same question, then Undo, which takes the extra payment back:
+// the schedule is the calculated one again with every note on its line, and
+// the save writes the notes and no extra payment.
+TEST_F(LineNotes, UndoAfterNoToAPayoffKeepsTheNotesForTheSave)
+{
+    TcalcAmort* w = GotLoanWithNotes(0);
+    ASSERT_NE(w, nullptr);
+    ExtraPaymentInPeriodDetails(w, 20, "5000");
+    ASSERT_TRUE(w->WaitingForRecalc());
+    Said();
+    boxes_.SetAnswer(MsgResult::No);
+    w->btnReCalc->click();
+    Settle();
+    boxes_.SetAnswer(MsgResult::Ok);
+    ASSERT_EQ(Said().size(), 1u);
+    w->btnUndo->click();
+    Settle();
+    EXPECT_FALSE(w->WaitingForRecalc());
+    ASSERT_TRUE(w->Calculated());
+    EXPECT_EQ(w->Buf().Lines.size(), 37u);
+    EXPECT_EQ(NotesByLine(w->Buf().Lines), kAllNotes);
+    SaveOntoLoan1(w);
+    EXPECT_FALSE(w->UnsavedLoan());
+    EXPECT_EQ(NotesSaved("1"), kAllSaved);
+    EXPECT_EQ(ExtraPaymentsSaved(Folder(), "1")[20], 0.0);
 }
 
 // Another program on the folder deletes loan 1, as its database window's
@@ -345,8 +383,7 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "The loan was saved anew as loan 2 of account SMIJOH001.");
     EXPECT_TRUE(NotesSaved("1").empty());
-    EXPECT_EQ(NotesSaved("2"),
-              (std::map<int, std::string>{{5, kLine5Saved}, {7, kLine7Saved}, {8, kLine8Saved}, {30, kLine30Saved}}));
+    EXPECT_EQ(NotesSaved("2"), kAllSaved);
 }
 
 } // namespace
